After a key press other than Esc at the "Appuyer sur une touche" prompt, `wait_key` returns with the cursor at the end of the bottom bar, not where the caller was writing. Text that the caller then writes without first moving the cursor starts in the bar on row 25, in the text area's colours, and not after the earlier text.

The prompt should be an interruption that the caller's text survives: once the key is taken, the cursor is back at the position it had before the call, including just after a full 80-column line. The prompt, the blanked bar, the colours on return and the Esc behaviour stay as they are.

The routine `wait_key(CardLine&)` uses the bottom row of the screen as a prompt bar. It sets colours 0 and 7, moves the cursor to row 25, column 1, writes `kKeyPrompt`, sets colours 7 and 1, and waits. If the key is not Esc, it moves to row 25, column 1 again, writes `kBlankBar` and sets colours 7 and 1 once more. Both writes need the screen's one cursor, and nothing in the function records where that cursor was beforehand.

The result follows directly from the blanking write. `kBlankBar` is 79 characters, as its `static_assert` says, so writing it from column 1 leaves the cursor at row 25, column 80. Every caller gets that position back, whatever it was doing before. A caller that pauses in the middle of its text and then goes on with `Screen::write_line` writes into the corner of the bar.

The routine in dialogue.cpp that calls `wait_key()` probably clears the screen or moves the cursor itself afterwards, which would explain why the program works today. That is a duty the declaration in runner.h does not mention. It only says that another key blanks the prompt row and returns, so a reader can fairly expect to go on writing where the text stopped. I prefer to make the function keep its caller's place than to rely on each caller remembering to find it again.

The two cursor values are available from `Screen::model()`, which has `cursor_row()` and `cursor_column()`. I record them on entry to `wait_key`, before the prompt is written, and put them back after the bar is blanked. A small class in the unnamed namespace, `CursorPlace`, holds the pair, so the row and column travel together and the reason for the way they are restored is written down once.

The obvious way to restore would be `Screen::move_cursor`, but it is not enough. The model allows the cursor to be in column 81, the pending-wrap position after a character in column 80, and that is where an item of exactly 80 characters ends. `place_cursor` is documented as accepting that column without the checks of `move_cursor`, so `move_cursor` would presumably refuse it with `RunError` 5. Reducing 81 to 80 would avoid the error, but the next character would then overwrite the last one of the line. I therefore use `ScreenModel::place_cursor`, which restores the position exactly and also accepts a row outside the current view.

Take a caller whose cursor is at row 9, column 1, and an ordinary key at the prompt. Under the present lines the function returns with the cursor at row 25, column 80, and the next text starts there. Under the new lines it returns with the cursor at row 9, column 1, and the next text starts where the caller meant it to. In both cases the bar has been blanked, and the colours on return are 7 and 1.

Now take a caller that has just used `Screen::write_text` for 80 characters on row 12, so that its cursor is at row 12, column 81. Today it also comes back at row 25, column 80. With the new code it comes back at row 12, column 81, the wrap still pending, so the next character is placed by the same rule as if there had been no prompt.

I considered restoring the caller's colours as well, since `wait_key` replaces them too. I leave that alone. The function returns with colours 7 and 1 today, and a caller that printed something in another colour may count on this before it clears the screen, because a clear presumably fills with the current colours. The cursor position is different: column 80 of the bar is not a useful place for anyone to continue from.

The Esc branch needs no restoring. It clears the screen and calls `console::end_program()`, which does not return, so no caller is left to continue its text. Putting the cursor back before that call would only change what the ended program leaves on the terminal. For this reason I restore with an explicit `put_back()` at the end of the normal path and not in a destructor, because a destructor would also run while the `ProgramEnd` unwinds, after the clear.

The bar is now written in three places by the same steps: once in `draw_frame` and twice in `wait_key`. I collect those steps in `write_bar`, whose comment says that it leaves the cursor on the bar, so that the need for restoring is plain to anyone who uses it later. In `draw_frame` the colours are already 0 and 7 when the bar is written, so setting them again changes nothing, and the bar text, the colours afterwards and the position before `Screen::set_view(2, 24)` are the same as now. That function does not need `CursorPlace`, since it lays out a fresh frame and does not interrupt anyone's text.

The row number becomes `kBarRow`, taken from `ScreenModel::kRows`, with a `static_assert` that it is 25. As the code now names `ScreenModel` directly, I include its header instead of relying on screen.h to bring it in. One point still has to be checked: with redirected output the screen layer produces a transcript, and `place_cursor` acts on the model without passing through a `Screen` operation. It should add nothing to the transcript by itself, but a caller that continues its text after the prompt is worth looking at there.

A test can use a `CardLine` of its own whose `wait_key` returns `Key::other`. It should place the cursor at an ordinary position, call the function, and expect the same row and column, a blank row 25 and colours 7 and 1. A second case should write 80 characters first and expect column 81 on return, because that is the case a later switch to `move_cursor` would break. A third should return `Key::esc` and expect a `ProgramEnd`, so that the ending path stays as it is.

@@ -5,11 +5,13 @@
 
 #include "console/errors.h"
 #include "console/screen.h"
+#include "console/screen_model.h"
 #include "runner/card_line.h"
 
 namespace runner {
 
 using console::Screen;
+using console::ScreenModel;
 
 namespace {
 
@@ -52,6 +54,36 @@
     "                                                                               ";
 static_assert(kBlankBar.size() == 79);
 
+// The bar's row: the last of the screen, below the view of the text area.
+constexpr int kBarRow = ScreenModel::kRows;
+static_assert(kBarRow == 25);
+
+// Writes `text` on the bar from column 1 in the bar's colours, then sets the
+// text area's colours again. The cursor stays on the bar, after the text: a
+// routine that interrupts its caller's text keeps a CursorPlace.
+void write_bar(std::string_view text) {
+  Screen::set_color(0, 7);
+  Screen::move_cursor(kBarRow, 1);
+  Screen::write_text(text);
+  Screen::set_color(7, 1);
+}
+
+// Where the cursor is when the object is made, to be put back there once the
+// bar has been written.
+class CursorPlace {
+ public:
+  CursorPlace()
+      : row_(Screen::model().cursor_row()), column_(Screen::model().cursor_column()) {}
+
+  // Through the model and not move_cursor: the place may be column 81, the
+  // pending wrap after a character in column 80, or a row outside the view.
+  void put_back() const { Screen::model().place_cursor(row_, column_); }
+
+ private:
+  int row_;
+  int column_;
+};
+
 }  // namespace
 
 void draw_frame() {
@@ -59,26 +91,23 @@
   Screen::set_color(0, 7);
   Screen::move_cursor(1, 1);
   Screen::write_line(kTitleBar);
-  Screen::move_cursor(25, 1);
-  Screen::write_text(kBlankBar);
-  Screen::set_color(7, 1);
+  write_bar(kBlankBar);
   Screen::set_view(2, 24);
   Screen::write_line("");
 }
 
+// The prompt may come in the middle of the caller's text: when the wait
+// returns, the cursor is where the caller left it, so the text goes on there.
+// The colours are the text area's (7 on 1), whatever they were before.
 void wait_key(CardLine& line) {
-  Screen::set_color(0, 7);
-  Screen::move_cursor(25, 1);
-  Screen::write_text(kKeyPrompt);
-  Screen::set_color(7, 1);
+  const CursorPlace caller_place;
+  write_bar(kKeyPrompt);
   if (line.wait_key() == CardLine::Key::esc) {
     Screen::clear();
     console::end_program();
   }
-  Screen::set_color(0, 7);
-  Screen::move_cursor(25, 1);
-  Screen::write_text(kBlankBar);
-  Screen::set_color(7, 1);
+  write_bar(kBlankBar);
+  caller_place.put_back();
 }
 
 void wait_key() { wait_key(program_line()); }
